A rename inside a watched folder should reach the presenter as one notice carrying both names. Today that works only when both halves of the move arrive in the same read. Otherwise the presenter gets two unrelated changes and cannot follow its file to the new name.

Make the pairing work when the halves arrive in separate reads a moment apart, and keep notices in order. A move out of the folder must still be reported as a change of that name. It may come slightly later, along with the notices behind it. Notices still waiting when the watch is destroyed may be dropped.

A presenter learns about a rename from a `PresenterNotice` whose `path` is the old name and whose `to` is the new one. The header for the watch promises that a move within the folder is one notice with both names. I want to check whether the present code keeps that promise for every rename, or only for those that happen to be read conveniently.

It is the second. `parse` pairs the halves through `movesFrom`, a map from the move's cookie to an index in `notices`. Both are local variables of `parse`, and `drain` calls `parse` once for each successful read. When the call returns, the knowledge that a "moved from" is still open is gone, and `drain` then passes its notice to `onNotice` at once.

The two halves are separate inotify events, and nothing guarantees that one read returns both. The kernel queues the first half and then the second, and the watch's loop can wake up and read between the two. A burst of events can also fill the buffer exactly between the halves. The inotify documentation itself warns that the pair is not queued atomically, so a reader has to tolerate a gap.

Take a rename of a.txt to b.txt with cookie 7, where the first read returns only the `IN_MOVED_FROM` event and the next read returns the `IN_MOVED_TO` event. Under the present lines the first `parse` gives {a.txt, empty}, which is delivered at once. The second `parse` starts with an empty `movesFrom`, finds no cookie 7 and gives {b.txt, empty}. A presenter of a.txt hears that its file changed, probably finds it gone, and never learns that it is now b.txt.

The remedy has to let an open first half outlive the read that brought it. Simply making `movesFrom` a member is not enough, because the notice it refers to would already have been delivered. The notice itself has to wait. I therefore keep a `held` queue in the state, where each `HeldNotice` carries the notice, a `waiting` flag, the cookie and a deadline.

The wait needs an end, because a move out of the folder produces a first half whose partner never comes. I set it to 20 ms through `moveWait`. Both events come from the same rename call, so the gap is normally far shorter than that, and 20 ms is still small for someone who watches files. A much longer wait would make every move out of the folder feel sluggish without pairing noticeably more renames.

Order is the next question. `FileCoordination` promises presenters their notices in order, and the present code puts a paired move at the position of its first half. If I held back only the open half and let later notices pass, a file created after a move could be announced before it. So `deliver` sends notices from the front of `held` and stops at the first one that is still waiting. Everything behind that one waits too, for at most about the same 20 ms unless the loop itself is busy.

Each half gets its own deadline, not one shared timer period. With a period that restarts for each half that reaches the front, moving a thousand files out of the folder would delay the last notice by a thousand waits. With deadlines, the halves from one read all expire together. `settle` clears `waiting` for every entry whose deadline has passed, and `moveTimer` is only started for the time left on the front entry. If the timer fires a little early, `deliver` starts it again for the remainder.

There is a subtle case when a callback keeps the loop busy for longer than the wait. The deadline then passes while the second half sits unread in the kernel's queue, and giving up on the timer alone would split a pair that is already there. The timer handler therefore takes the time first, then calls `drain`, then settles against the time it took. A half that `drain` reads only now has a later deadline, so it cannot expire before the queue has been read again after its wait.

When the folder is lost there is no point in waiting, because the watch that would report the second half is going away. `drain` then settles everything by passing `Clock::time_point::max()`, delivers it and only afterwards calls `lose`. This keeps the existing rule that notices read before the loss come first and the loss follows. An overflow still adds an empty notice at its place in the queue. If the overflow swallowed a second half, the first half simply expires and the empty notice follows it.

Matching a second half is a search in `held` from the newest entry backwards, for an entry that is still waiting and has the same cookie. The halves of one rename are usually next to each other, so the search normally ends at once. A separate map from cookie to position would need its indices corrected whenever the front of the queue is removed, which is not worth it for a queue this short-lived. `parse` no longer has a list to return, so it returns whether the folder was lost, and the reference parameter goes away.

Back to the a.txt example: under the new lines the first read leaves {a.txt, empty} waiting in `held`, and `deliver` sends nothing and starts the timer. The second read finds cookie 7, sets `to` to b.txt and clears `waiting`, and the presenter gets the single notice {a.txt, b.txt}. As a second example, a.txt is moved out of the folder and c.txt is created right after it, both in one read. Today {a.txt, empty} and {c.txt, empty} are delivered at once. Afterwards the same two notices come in the same order, about 20 ms later.

Destruction needs a decision as well. `close` runs on the watch's loop, and the destructor waits for it. I delete `moveTimer` there and let the held notices go with the state, without calling a presenter that is just unregistering. Events still unread in the descriptor at that moment are lost in the same way. If the inotify descriptor could not be created, `moveTimer` is still null and deleting it is harmless, as with `search`.

Tests should pin down the outcomes, not the timing. A loop of many renames within the folder, each waited for before the next, should give exactly one notice per rename with both names set. A file moved out should give its name with an empty `to`, and a file created straight after it should be reported after it. Several files moved out together should all arrive well before one wait per file has added up. Existing checks for a move across the folder's edge probably wait for a notice with a generous limit, so the 20 ms should not disturb them, but that still has to be checked.

@@ -14,10 +14,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
-#include <map>
-#include <vector>
 
 namespace Platform::Simulated {
 
@@ -28,6 +29,22 @@
 constexpr std::uint32_t itemEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t folderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr int searchIntervalMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first half of a move waits for the second. One rename queues both, so the gap is
+// normally far shorter; a move out of the folder is told this much later.
+constexpr std::chrono::milliseconds moveWait{20};
+
+// A notice that has been read but not delivered yet.
+struct HeldNotice {
+    PresenterNotice notice;
+    // True while `notice` is the first half of a move whose second half has not been read. Only
+    // then do the cookie and the deadline mean anything.
+    bool waiting = false;
+    std::uint32_t cookie = 0;
+    Clock::time_point deadline{};
+};
 
 } // namespace
 
@@ -40,6 +57,10 @@
     int watch = -1;
     QSocketNotifier *notifier = nullptr;
     QTimer *search = nullptr;
+    // Runs while the front of `held` waits for the second half of its move.
+    QTimer *moveTimer = nullptr;
+    // In reading order. A waiting move holds back everything behind it, so the order is kept.
+    std::deque<HeldNotice> held;
 
     State(std::filesystem::path folder, const std::string &name,
           std::function<void(const PresenterNotice &)> onNotice)
@@ -53,6 +74,17 @@
             return;
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, loop.context());
         QObject::connect(notifier, &QSocketNotifier::activated, loop.context(), [this] { drain(); });
+        moveTimer = new QTimer(loop.context());
+        moveTimer->setSingleShot(true);
+        QObject::connect(moveTimer, &QTimer::timeout, loop.context(), [this] {
+            // A busy loop may have left the second half unread, so the queue is read before the
+            // wait is given up. The time is taken first: a half that is read only now keeps its
+            // full wait, however long the callbacks in between take.
+            const auto now = Clock::now();
+            drain();
+            settle(now);
+            deliver();
+        });
         search = new QTimer(loop.context());
         search->setInterval(searchIntervalMs);
         QObject::connect(search, &QTimer::timeout, loop.context(), [this] {
@@ -70,6 +102,8 @@
         // reused number.
         delete notifier;
         delete search;
+        // Notices still held are dropped with the state, like events that were never read.
+        delete moveTimer;
         if (fd >= 0)
             ::close(fd);
     }
@@ -101,23 +135,52 @@
             // stalling it.
             if (length <= 0)
                 return;
-            bool lost = false;
+            const bool lost = parse(buffer, static_cast<std::size_t>(length));
+            // The watch is going away, so no move need wait for its second half any longer.
+            if (lost)
+                settle(Clock::time_point::max());
             // Notices read before the loss are delivered first, then the loss itself.
-            for (const auto &notice : parse(buffer, static_cast<std::size_t>(length), lost))
-                onNotice(notice);
+            deliver();
             if (lost)
                 lose();
         }
     }
 
+    // Ends the wait of the moves whose deadline is not after `time`. What is left of such a move
+    // is its first half, a change of that name.
+    void settle(Clock::time_point time) {
+        for (auto &item : held) {
+            if (item.deadline <= time)
+                item.waiting = false;
+        }
+    }
+
+    // Delivers the held notices up to the first move that still waits, and sets the timer for it.
+    void deliver() {
+        while (!held.empty() && !held.front().waiting) {
+            const PresenterNotice notice = std::move(held.front().notice);
+            held.pop_front();
+            onNotice(notice);
+        }
+        if (held.empty()) {
+            moveTimer->stop();
+            return;
+        }
+        // Rounded up, so the timer does not fire just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - Clock::now());
+        moveTimer->start(std::max(left, std::chrono::milliseconds{0}));
+    }
+
+    // Appends the events' notices to `held` and answers whether the folder was lost.
+    //
     // A move within the folder arrives as "moved from" and "moved to" with one cookie; the pair
-    // is one notice. Unpaired halves are moves across the folder's edge: a change of that name.
-    std::vector<PresenterNotice> parse(const char *buffer, std::size_t length, bool &lost) {
-        std::vector<PresenterNotice> notices;
-        // Maps a move's cookie to an index in `notices`; an index survives the vector's
-        // reallocation. Moving a to b stores {a, empty} at index 0, and the second half then sets
-        // that entry's `to` to b.
-        std::map<std::uint32_t, std::size_t> movesFrom;
+    // is one notice, at the place of its first half. The halves may come in different reads:
+    // moving a to b holds {a, empty} as waiting, and the second half then sets its `to` to b.
+    // Unpaired halves are moves across the folder's edge: a change of that name.
+    bool parse(const char *buffer, std::size_t length) {
+        bool lost = false;
+        const auto deadline = Clock::now() + moveWait;
         for (std::size_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -127,7 +190,7 @@
             offset += sizeof event + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
                 // The kernel dropped events, so which names changed is unknown.
-                notices.push_back({});
+                held.push_back({});
                 continue;
             }
             if (event.mask & folderLost) {
@@ -138,17 +201,24 @@
                 continue;
             const auto path = folder / name;
             if (event.mask & IN_MOVED_FROM) {
-                movesFrom[event.cookie] = notices.size();
-                notices.push_back({path, {}});
-            } else if (const auto from = movesFrom.find(event.cookie);
-                       (event.mask & IN_MOVED_TO) && from != movesFrom.end()) {
-                notices[from->second].to = path;
-                movesFrom.erase(from);
-            } else {
-                notices.push_back({path, {}});
-            }
-        }
-        return notices;
+                held.push_back({PresenterNotice{path, {}}, true, event.cookie, deadline});
+                continue;
+            }
+            if (event.mask & IN_MOVED_TO) {
+                // The halves are usually neighbours, so the search starts at the newest notice.
+                const auto from =
+                    std::find_if(held.rbegin(), held.rend(), [&event](const HeldNotice &item) {
+                        return item.waiting && item.cookie == event.cookie;
+                    });
+                if (from != held.rend()) {
+                    from->notice.to = path;
+                    from->waiting = false;
+                    continue;
+                }
+            }
+            held.push_back({PresenterNotice{path, {}}});
+        }
+        return lost;
     }
 
     // Runs `work` on the watch's loop and waits for it.
